The tests show that the second monitor's spin axes differ from the primary's, but not its spin rates. With the full number of monitors, they check no spins or phases. Cover both, so that two monitors spinning alike or shattering in different frames get noticed.

The two-monitor case compares the primary's axes and rates with those of a scene set up alone, but for `views[1]` it only requires that `tileSpinAxis` differs. The comment there says that the other monitor's tiles spin otherwise, and the rate is half of that statement. The case with `kMaxMonitors` monitors ends with the last view's viewport and picture path, so it says nothing about spins or phases. If all secondary monitors were given one shared random sequence, the present checks would still pass, because a single secondary is compared with the primary and no two secondaries are compared with each other.

The header promises that each monitor other than the primary draws from a sequence of its own, so the right property is that all pairs differ. I compare pairs at the full count instead of adding a third monitor to the two-monitor case, because a fault in how later sequences are chosen could show only at higher indices. I do not pin particular seeds or spin values for the secondaries, since the interface does not promise them. `SetUpGrid` makes three draws per tile, one of them for the rate, so a separate sequence should change the rates as well as the axes, and I check both arrays.

Take views 1 and 2 with identical `tileSpinAxis` arrays. Today the full-count case passes, because it only looks at the scene count and the last view's x of `(kMaxMonitors - 1) * 640`, its width of 640 and its picture. With the pairwise comparison, `memcmp` returns 0 for that pair and `EXPECT_NE` fails, naming views 1 and 2. With `kMaxMonitors` at 16 there are 120 pairs, which is a small cost for arrays of this size.

The shared clock deserves the same coverage. With the clocks reset at 2.0, a frame at 5.5 is exactly 3.5 seconds into the scene, and the wave phase ends only after more than that, so `shattering` must be 0 in every view. At 5.51 it must be 1 in every view. A step that skipped some later monitor would leave a 0 there, and the failure message gives its index. The grids have to be set up before the comparison, because the spin arrays have no meaningful contents until then.

@@ -197,6 +197,8 @@
         std::memcmp(alone->tileSpinRate, scenes->views[0].scene.tileSpinRate, sizeof alone->tileSpinRate), 0);
     EXPECT_NE(
         std::memcmp(alone->tileSpinAxis, scenes->views[1].scene.tileSpinAxis, sizeof alone->tileSpinAxis), 0);
+    EXPECT_NE(
+        std::memcmp(alone->tileSpinRate, scenes->views[1].scene.tileSpinRate, sizeof alone->tileSpinRate), 0);
     // Both lie over the whole grid: each monitor shows all of its own picture.
     for (int k = 0; k < 2; ++k) {
         const SceneState& s = scenes->views[k].scene;
@@ -227,6 +229,26 @@
     EXPECT_EQ(last.viewport.x, (kMaxMonitors - 1) * 640);
     EXPECT_EQ(last.viewport.width, 640);
     EXPECT_EQ(last.picturePath, MonitorPictureFile(16));
+
+    // No two monitors spin alike: not the primary and another, nor two of the others.
+    ResetSceneClocks(*scenes, 2.0f);
+    SetUpGrids(*scenes);
+    for (int a = 0; a < kMaxMonitors; ++a) {
+        for (int b = a + 1; b < kMaxMonitors; ++b) {
+            const SceneState& s = scenes->views[a].scene;
+            const SceneState& t = scenes->views[b].scene;
+            EXPECT_NE(std::memcmp(s.tileSpinAxis, t.tileSpinAxis, sizeof s.tileSpinAxis), 0)
+                << "views " << a << " and " << b;
+            EXPECT_NE(std::memcmp(s.tileSpinRate, t.tileSpinRate, sizeof s.tileSpinRate), 0)
+                << "views " << a << " and " << b;
+        }
+    }
+
+    // Yet all of them shatter in the same frame.
+    UpdatePhases(*scenes, 5.5f);
+    for (int k = 0; k < kMaxMonitors; ++k) EXPECT_EQ(scenes->views[k].scene.shattering, 0) << "view " << k;
+    UpdatePhases(*scenes, 5.51f);
+    for (int k = 0; k < kMaxMonitors; ++k) EXPECT_EQ(scenes->views[k].scene.shattering, 1) << "view " << k;
 }
 
 }  // namespace
